The retention chart tests check only part of what the chart promises. Live markers are checked outside the frame below the lowest retention and before the earliest time, but not above the highest retention or after the latest time. The saved chart is never checked with a time before 0.01 d, and nothing checks that reopening a used chart clears its old points. A mistake on one of these sides could misplace a point unnoticed. Please cover these gaps, the remaining edges of the limits check, and the agreement between live and saved charts. All existing checks must stay.

The marker test plots a handful of points and compares the calls with positions worked out by hand. Its two points outside the frame lie below `ymin` and before `xmin`. Nothing lies above `ymax` or after `xmax`, and no case touches the lower-right corner. The drawing could therefore clamp y at 0 or x at 1024 and still satisfy every present case, although the comment above the test says that points beyond the limits are passed on unclipped.

Two concrete inputs show the gap. For t = 1 d and R = 3.4 the live mapping gives y = -54.88, so the marker belongs at (291, -55), above the frame. For t = 1e6 d and R = 0.5 it gives x = 1163.41, so the marker belongs at (1163, 31). Today neither point is plotted on the live chart in this test. The new cases expect exactly those calls, and a clamped coordinate then fails.

The same test inspects only the first ellipse in the picture, and it draws on a device without a figure. I want each case checked three ways: the calls, the ellipse in the picture, and the point in the figure's series. The chart's header says that an outside point is drawn all the same and is added to the series too, so the three must agree. I therefore let this test draw on a device with a figure and compare both lists entry by entry.

I also keep a copy of the picture right after opening and compare its rectangles, lines and texts after all the markers are drawn. The comparison of calls already implies that only the ellipses change. Stating it on the picture costs three lines and matches what a reader cares about, namely that the markers leave the frame, grid and labels alone. The old check of the first ellipse is not lost, because entry 0 of the table carries the same 291 and 31.

Reopening is the next gap. The header says that on opening, the device's figure becomes this chart with one series of markers, no points yet and no title on the value axis. A test with a new `ChartFigure` cannot tell a reset from a figure that happened to be empty. The new test opens the chart, keeps the figure, picture and calls, plots a point, gives the value axis a title and opens again. All three must then equal what the first opening left.

I compare whole `ChartFigure` and `Drawing` values there instead of picking out fields, since both types have a defaulted equality operator. That also catches a stale member nobody thought of listing. Before the second opening, the test asserts that the figure really differs from the empty one and that one ellipse is in the picture. Otherwise the final comparison could pass without anything having been cleared.

The saved chart's table covers a raised top, a late time and low values, but no time before 0.01 d. I add t = 0.002 d with R = 0.5. Its logarithm is -2.69897, so the time axis has to start at -3 while its upper limit stays that of the live chart. The span becomes 8.0413927 decades, which puts the point at x = 38.33 and the point at 1 d at x = 382.02. The expected integers are 38 and 382.

I choose 0.002 and not 0.001 on purpose. An exact power of ten makes the expected lower limit depend on whether `log10` returns precisely -3 or a neighbouring double, because rounding down to a whole decade turns a tiny error into a full decade. A test should not rest on the last bit of a library function. For the same reason the points that go beyond the live frame in the last new fixture test use 2e6 and 2e-6.

A second case puts R = 1.05e-5 just under the live lower limit. The axis must then reach -5 and no further, which is a much smaller step than the -9 of the existing low value. With five decades in 512 units, R = 0.5 lands at y = 30.83 and the low point at y = 509.83. The expected positions are therefore 31 and 510. This pins down that the widening goes to the next whole decade.

The limit of 12 decades is tested with a top of 0 only, where "12 below the top" and "never below -12" mean the same thing. Combining R = 3.4 with R = 1e-30 separates the two: the top is 1, so the lower limit must be -11. R = 0.1 then maps to 85, 3.4 maps to 20, and 1e-30 falls below the frame at 1323. An implementation with a fixed floor of -12 would pass the present case and fail this one.

The header also says that points with t or R of 0 or less, or not finite, are left out. The present case has a zero and a NaN, both as retentions. I add zero, negative, infinite and NaN times, as well as a negative and an infinite retention, next to two good points. The axes must stay those of the live chart, and only (291, 31) and (727, 207) may remain. `HUGE_VAL` comes from the `<cmath>` header that is already included, so infinity needs no further include.

The last fixture test ties the parts together without fixed positions. It takes one point beyond each of the four limits and plots them on the live chart. It then requires that `WithinRetentionLimits` rejects each one, that its live position is outside the 1024 by 512 space, and that its saved position is inside. The program probably relies on that relation when it shows a saved image beside the live chart, though I only infer this from the headers. Since no retention here is low enough to meet the 12-decade limit, all four points must fit.

The test of the limits themselves becomes a table with a reason per row. It keeps the six present points and gains the opposite corner, `xmax` with `ymin`, which must count as within just as `xmin` with `ymax` does today. It also gains a time before `xmin`, a time of 0 and a negative retention. I leave out neighbouring float values right at the edges, because the headers do not promise that degree of resolution.

To avoid repeating the five-argument opening call, I give the fixture a helper that opens the chart on any `ChartDevice`, and `Open` uses it for the plain device. An alternative is a fixture member holding the figure. I decide against that because the tests that need a figure name it according to its role, `live` or `figure`, and one of them pairs it with a second recorder. `std::size` and `std::size_t` are now used more widely, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
   Screen screen;
   ChartDevice device{area, gfx, screen};
 
-  void Open() {
-    OpenRetentionChart(device, kLimits.xmin, kLimits.xmax, kLimits.ymin, kLimits.ymax);
+  void Open() { OpenOn(device); }
+
+  // Opens the chart with the solver's limits on any device.
+  static void OpenOn(ChartDevice& chart) {
+    OpenRetentionChart(chart, kLimits.xmin, kLimits.xmax, kLimits.ymin, kLimits.ymax);
   }
 };
 
@@ -120,7 +125,9 @@
 
 // Markers at positions worked out by hand with the mapping above (t = 1 d,
 // R = 0.5: X = 290.85, Y = 31.08; t = 1000 d, R = 0.01: X = 727.13,
-// Y = 206.51), and points beyond the limits, which are passed on unclipped.
+// Y = 206.51), and points beyond each of the four limits, which are passed on
+// unclipped. The figure holds the same positions; the frame, the grid and the
+// labels stay as they were.
 TEST_F(RetentionChartFixture, PointsAreMarkedAtTheirMappedPositions) {
   struct Case {
     double t, R;
@@ -133,18 +140,34 @@
       {0.01, 1.0, 0, 0, "both upper-left limits"},
       {1, 1e-6, 291, 620, "below ymin: under the frame (y 619.53)"},
       {0.001, 0.5, -145, 31, "before xmin: left of the frame (x -145.43)"},
-  };
-  Open();
+      {110000, 1.1e-5, 1024, 512, "both lower-right limits"},
+      {1, 3.4, 291, -55, "above ymax: over the frame (y -54.88)"},
+      {1e6, 0.5, 1163, 31, "after xmax: right of the frame (x 1163.41)"},
+  };
+  ChartFigure figure;
+  ChartDevice with_figure{area, gfx, screen, &figure};
+  OpenOn(with_figure);
+  const Drawing empty_chart = gfx.Picture();
   for (const Case& c : cases) {
     gfx.ClearCalls();
-    PlotRetentionPoint(device, kLimits, c.t, c.R);
+    PlotRetentionPoint(with_figure, kLimits, c.t, c.R);
     EXPECT_THAT(gfx.CallTexts(),
                 ElementsAre("DrawFrom(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")",
                             "DrawEllipse(14, 7)"))
         << c.why;
   }
-  ASSERT_EQ(gfx.Picture().ellipses.size(), std::size(cases));
-  EXPECT_EQ(gfx.Picture().ellipses[0], (DrawnEllipse{291, 31, 14, 7, kWhite}));
+  const Drawing& picture = gfx.Picture();
+  ASSERT_EQ(picture.ellipses.size(), std::size(cases));
+  ASSERT_EQ(figure.series.size(), 1u);
+  ASSERT_EQ(figure.series[0].points.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    EXPECT_EQ(picture.ellipses[i], (DrawnEllipse{cases[i].x, cases[i].y, 14, 7, kWhite}));
+    EXPECT_EQ(figure.series[0].points[i], (ChartPoint{cases[i].x, cases[i].y}));
+  }
+  EXPECT_EQ(picture.rects, empty_chart.rects);
+  EXPECT_EQ(picture.lines, empty_chart.lines);
+  EXPECT_EQ(picture.texts, empty_chart.texts);
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
   RecordingGraphics other;
   ChartFigure figure;
   ChartDevice with_figure{area, other, screen, &figure};
-  OpenRetentionChart(with_figure, kLimits.xmin, kLimits.xmax, kLimits.ymin, kLimits.ymax);
+  OpenOn(with_figure);
   PlotRetentionPoint(with_figure, kLimits, 1, 0.5);
   PlotRetentionPoint(with_figure, kLimits, 1000, 0.01);
   EXPECT_EQ(other.CallTexts(), without_figure);
@@ -180,6 +203,32 @@
   EXPECT_EQ(figure.series[0].points, (std::vector<ChartPoint>{{291, 31}, {727, 207}}));
 }
 
+// Opening the chart again starts it afresh: the markers leave the picture
+// and the figure, and so does a value-axis title given in between.
+TEST_F(RetentionChartFixture, OpeningAgainStartsAnEmptyChart) {
+  ChartFigure figure;
+  ChartDevice with_figure{area, gfx, screen, &figure};
+  OpenOn(with_figure);
+  const ChartFigure empty_figure = figure;
+  const Drawing empty_picture = gfx.Picture();
+  const std::vector<std::string> opening_calls = gfx.CallTexts();
+  ASSERT_EQ(empty_figure.series.size(), 1u);
+  EXPECT_TRUE(empty_figure.series[0].markers);
+  EXPECT_TRUE(empty_figure.series[0].points.empty());
+  EXPECT_EQ(empty_figure.y.title, "");
+
+  PlotRetentionPoint(with_figure, kLimits, 1, 0.5);
+  figure.y.title = RetentionAxisTitle(false);
+  ASSERT_NE(figure, empty_figure);
+  ASSERT_EQ(gfx.Picture().ellipses.size(), 1u);
+
+  gfx.ClearCalls();
+  OpenOn(with_figure);
+  EXPECT_EQ(figure, empty_figure);
+  EXPECT_EQ(gfx.Picture(), empty_picture);
+  EXPECT_EQ(gfx.CallTexts(), opening_calls);
+}
+
 // The saved chart widens its axes to whole decades that take in the data
 // (a chronic intake's retention of 3.4 Bq per Bq/d, a late retention of
 // 1e-9), never reaching more than 12 decades below its top; within the
@@ -189,7 +238,8 @@
 TEST_F(RetentionChartFixture, TheSavedChartWidensItsAxesToTheData) {
   ChartFigure live;
   ChartDevice with_figure{area, gfx, screen, &live};
-  OpenRetentionChart(with_figure, kLimits.xmin, kLimits.xmax, kLimits.ymin, kLimits.ymax);
+  OpenOn(with_figure);
+  live.y.title = RetentionAxisTitle(false);
   PlotRetentionPoint(with_figure, kLimits, 1, 0.5);
   PlotRetentionPoint(with_figure, kLimits, 1000, 0.01);
   struct Case {
@@ -219,6 +269,26 @@
        // y(3.4) = 512 - (0.5314789 + 4.9586073) / 5.9586073 x 512 = 40.26;
        // x(10) = 3 / 7.0413927 x 1024 = 436.27.
        {{291, 112}, {436, 40}}},
+      {"a time before 0.01 d: down to 10^-3",
+       {0.002, 1},
+       {0.5, 0.01},
+       -3,
+       live_x_max,
+       live_y_min,
+       0,
+       // x(0.002) = 0.30103 / 8.0413927 x 1024 = 38.33;
+       // x(1) = 3 / 8.0413927 x 1024 = 382.02.
+       {{38, 31}, {382, 207}}},
+      {"a value just below 1.1e-5: down to 10^-5 and no further",
+       {1, 1000},
+       {0.5, 1.05e-5},
+       -2,
+       live_x_max,
+       -5,
+       0,
+       // y(0.5) = 512 - 4.69897 / 5 x 512 = 30.83;
+       // y(1.05e-5) = 512 - 0.0211893 / 5 x 512 = 509.83.
+       {{291, 31}, {727, 510}}},
       {"a late value below 1.1e-5, a time beyond 110000 d",
        {1, 2e5},
        {0.5, 1e-9},
@@ -240,6 +310,25 @@
        // 7.0413927 x 1024 = 334.62; y(1e-30) = 512 - (-30 + 12) / 12 x 512 =
        // 1280: below the frame.
        {{291, 13}, {335, 1280}}},
+      {"the 12 decades count from a raised top: 10^1 down to 10^-11",
+       {1, 10, 100},
+       {0.1, 3.4, 1e-30},
+       -2,
+       live_x_max,
+       -11,
+       1,
+       // y(0.1) = 512 - 10 / 12 x 512 = 85.33; y(3.4) = 512 - 11.5314789 /
+       // 12 x 512 = 19.99; y(1e-30) = 512 - (-30 + 11) / 12 x 512 = 1322.67;
+       // x(100) = 4 / 7.0413927 x 1024 = 581.70.
+       {{291, 85}, {436, 20}, {582, 1323}}},
+      {"times and values of 0 or less, infinite or NaN left out",
+       {0, -1, HUGE_VAL, std::nan(""), 1, 2, 1, 1000},
+       {0.5, 0.5, 0.5, 0.5, -0.5, HUGE_VAL, 0.5, 0.01},
+       -2,
+       live_x_max,
+       live_y_min,
+       0,
+       {{291, 31}, {727, 207}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -249,20 +338,63 @@
     EXPECT_NEAR(saved.y.log_min, c.y_min, 1e-6);
     EXPECT_NEAR(saved.y.log_max, c.y_max, 1e-6);
     EXPECT_EQ(saved.title, live.title);
+    EXPECT_EQ(saved.x.title, live.x.title);
+    EXPECT_EQ(saved.y.title, live.y.title);
     ASSERT_EQ(saved.series.size(), 1u);
     EXPECT_TRUE(saved.series[0].markers);
     EXPECT_EQ(saved.series[0].points, c.points);
   }
 }
 
+// One point beyond each of the live limits: the live chart has it outside
+// its frame, the saved chart inside.
+TEST_F(RetentionChartFixture, TheSavedChartTakesInThePointsOutsideTheLiveFrame) {
+  const std::vector<double> t = {0.002, 2e6, 1, 1};
+  const std::vector<double> R = {0.5, 0.5, 2e-6, 3.4};
+  ChartFigure live;
+  ChartDevice with_figure{area, gfx, screen, &live};
+  OpenOn(with_figure);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    PlotRetentionPoint(with_figure, kLimits, t[i], R[i]);
+  }
+  const ChartFigure saved = WidenedRetentionFigure(live, t, R);
+  ASSERT_EQ(live.series.size(), 1u);
+  ASSERT_EQ(live.series[0].points.size(), t.size());
+  ASSERT_EQ(saved.series.size(), 1u);
+  ASSERT_EQ(saved.series[0].points.size(), t.size());
+  const auto in_frame = [](const ChartPoint& p) {
+    return p.x >= 0 && p.x <= kDrawingWidth && p.y >= 0 && p.y <= kDrawingHeight;
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("t " + std::to_string(t[i]) + " d, R " + std::to_string(R[i]));
+    EXPECT_FALSE(WithinRetentionLimits(kLimits, t[i], R[i]));
+    EXPECT_FALSE(in_frame(live.series[0].points[i]));
+    EXPECT_TRUE(in_frame(saved.series[0].points[i]));
+  }
+}
+
 // A point within the live limits, on them or outside either axis.
 TEST(RetentionLimits, PointsWithinTheLimits) {
-  EXPECT_TRUE(WithinRetentionLimits(kLimits, 1, 0.5));
-  EXPECT_TRUE(WithinRetentionLimits(kLimits, kLimits.xmin, kLimits.ymax));
-  EXPECT_FALSE(WithinRetentionLimits(kLimits, 1, 1.07));
-  EXPECT_FALSE(WithinRetentionLimits(kLimits, 1, 1e-6));
-  EXPECT_FALSE(WithinRetentionLimits(kLimits, 2e5, 0.5));
-  EXPECT_FALSE(WithinRetentionLimits(kLimits, 1, 0));
+  struct Case {
+    double t, R;
+    bool within;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0.5, true, "inside"},
+      {kLimits.xmin, kLimits.ymax, true, "on both upper-left limits"},
+      {kLimits.xmax, kLimits.ymin, true, "on both lower-right limits"},
+      {1, 1.07, false, "above ymax"},
+      {1, 1e-6, false, "below ymin"},
+      {2e5, 0.5, false, "after xmax"},
+      {0.001, 0.5, false, "before xmin"},
+      {0, 0.5, false, "a time of 0"},
+      {1, 0, false, "a retention of 0"},
+      {1, -0.5, false, "a negative retention"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinRetentionLimits(kLimits, c.t, c.R), c.within) << c.why;
+  }
 }
 
 }  // namespace
